The sample pictures for candle volume and equivolume charts show volume only as the width of a candle or box. Nothing in them says what that width means, so someone choosing a chart type sees only candles or boxes of uneven size. Both pictures should also show each bar's volume as a column in a strip below the prices. The column should be as wide as its candle or box, taller for more volume, and in the chart's rising or falling colour. The prices must stay where they are, and the other chart types' pictures must not change.

The two volume pictures rely on one signal. In `DrawCandles` with `volume` set, a body is `2 + 3 * b.Volume` columns wide, and in `DrawEquiVolume` a box is `3 + 3 * b.Volume` wide. `Volume` has no other effect on either picture. A person who already knows these chart types can read the widths, but the sample exists for someone who is still choosing.

The cheapest way to explain the width is to show the same quantity a second time in a familiar form. A column under each bar, exactly as wide as the bar and with a height proportional to its volume, makes the link without any text. Text would be a poor fit here: the picture is only 112 by 84 pixels, and smoothed glyph edges would break the rule that helpers paint in key colours alone.

There is room for the strip. `Y` returns `Height - 6 - price`, so price 0 lands on row 78, and its comment gives row 66 as the lowest row that any price reaches. The rows below that are free of prices. If the columns stand on row 81 and grow by 4 rows per unit of volume, volumes of 1 to 3 give heights of 4, 8 and 12 rows, and the tallest column starts on row 70. The price scale does not have to move, so candles and boxes keep their present pixels.

I considered squeezing the prices to make a taller strip, but `Y` serves all the helpers that turn prices into rows. A different scale there would shift pictures that have nothing to do with volume, while a second scale for two pictures would make them harder to compare with the plain candles. Using the free rows avoids both problems.

I also considered giving every bar-based picture a strip. That would blur the point, because the strip belongs to the types whose widths follow volume. On the plain candle picture it would suggest that the chart itself shows volume, which the chart type does not imply. So only `csCandleVolume` and `csEquiVolume` get one.

The strip needs the same x positions and widths as the bodies above it. Today both functions compute these inside their painting loops, with a running `x` that starts at 6 and a gap of 2. Repeating that arithmetic in a third loop would let the columns drift away from their candles as soon as someone adjusts a width. I therefore compute the places once, in `PlaceByVolume`, which takes the part of the width that does not depend on volume: 2 for candles and 3 for equivolume boxes. The price part and the strip both read the result.

With that in place, the `volume` flag of `DrawCandles` no longer earns its keep. It selects the width and the gap, and it would now have to select the strip too. I split the function into `DrawCandle`, which paints one wick and body, and two callers. The plain caller places 7-wide candles at `6 + int(i) * 13`, which is the same sequence as the running `x` with its 7 plus 6. All of this sits in the anonymous namespace, so the only call sites to adapt are the two cases in the `switch`.

The last bar in the series serves as an example: it opens at 46, closes at 62 and has volume 3. In the candle volume picture its body is 11 columns wide and covers rows 16 to 32, both now and afterwards. Under the present code nothing is painted for it on row 75. Under the new code its column fills rows 70 to 81 over the same 11 columns in `KeyUp`, which the swap then turns into the caller's `Up` colour.

The bar before it opens at 50, closes at 46 and has volume 1. Its body is 5 columns wide as a candle and its box is 6 wide as equivolume. Its new column covers rows 78 to 81 at that same width, in `KeyDown`. Side by side, the two columns have heights in the ratio 3 to 1, which the widths alone do not have because of their constant part.

The colours have to be exact, because the swap recognises a pixel by its value. I paint the columns with `fillRect` and the colour from `Direction`, so each one is a solid block of a single key colour. `fillRect` also covers exactly the width given, whereas `Box` has to subtract 1 for its outline. `Box` takes prices and goes through `Y`, so it is not the right tool for rows that are not prices.

The vertical grid lines run from row 0 to the last row, so a column may cover part of one. That is how the boxes already behave, and the grid stays visible between the columns and below row 81. I do not add a horizontal baseline, because the header describes the grid as vertical and the common foot of the columns is clear without one.

The layout depends on numbers in `Bars`, and a later change to the series could push the columns into the prices unnoticed. I make `Y` `constexpr` and add a `static_assert` that the tallest column starts below the lowest `Low` with at least one free row between them. For the present series that compares row 70 with row 63. The loop uses `std::min` and `std::max`, so I include `<algorithm>` directly. The comment in `Y` that speaks of rows kept free below price 0 stops being true and needs rewording.

Callers are unaffected at the interface. The chart properties dialog passes the selected row and its colours to `ChartTypeSample` and gets an image of the same size, so it shows the strip without any change of its own. One naming detail matters: Qt probably defines `slots` as a macro in this build, so I call the positions places.

A test should ask for both volume styles with five distinct colours. It should check that the last bar's column has the `Up` colour on rows 70 and 81 and not on rows 69 or 82, and that the bar before it starts on row 78 in the `Down` colour. It should also check that the rows above 70 match the earlier pictures and that the plain candle picture is identical throughout. Any existing check that expects background in the strip's rows for these two styles would have to follow the new picture, so that is worth looking for.

@@ -2,7 +2,8 @@
  * Paints a small sample picture for a chart type and recolours it for the caller. ChartTypeSample
  * lets Draw paint the picture in fixed key colours, over black with three vertical grid lines, and
  * then swaps those colours for the chart's own. The helpers draw from the shared Bars series or
- * from price lists of their own, and they turn prices into rows through Y. The swap matches exact
+ * from price lists of their own, and they turn prices into rows through Y. The two types whose
+ * widths follow volume also get a strip of volume columns below the prices. The swap matches exact
  * pixel values, so the helpers must paint in key colours alone, with no blended edges.
  */
 #include "chartui/ChartTypeSample.h"
@@ -13,12 +14,18 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int Width = 112;
 constexpr int Height = 84;
+
+// The volume strip: its columns stand on VolumeRow, which is their lowest row, and grow upwards by
+// VolumeUnit rows for each unit of volume.
+constexpr int VolumeRow = 81;
+constexpr int VolumeUnit = 4;
 
 // The key colours of the pictures, as painted.
 const QColor KeyBackground(0, 0, 0);
@@ -43,11 +50,51 @@
                                              {50, 56, 44, 46, 1},
                                              {46, 66, 45, 62, 3}}};
 
-int Y(int price)
-{
-    // Prices grow upwards while rows grow downwards, with 6 rows kept free below price 0. The
-    // highest price drawn, 66, lands on row 12 and the lowest, 12, on row 66.
+constexpr int Y(int price)
+{
+    // Prices grow upwards while rows grow downwards, and price 0 lands on row 78. The highest price
+    // drawn, 66, lands on row 12 and the lowest, 12, on row 66. The rows below that are left to the
+    // volume strip.
     return Height - 6 - price;
+}
+
+// The top row of a volume column. VolumeRow itself belongs to the column, hence the plus 1.
+constexpr int VolumeTop(int volume)
+{
+    return VolumeRow + 1 - volume * VolumeUnit;
+}
+
+// Whether the tallest volume column leaves at least one row free below the lowest price of Bars.
+constexpr bool VolumeStripFits()
+{
+    int lowest = Bars[0].Low, most = Bars[0].Volume;
+    for (const TSampleBar& b : Bars) {
+        lowest = std::min(lowest, b.Low);
+        most = std::max(most, b.Volume);
+    }
+    return VolumeTop(most) > Y(lowest) + 1;
+}
+// The lowest price of Bars, 15, lands on row 63 and the tallest column, of volume 3, starts on row
+// 70.
+static_assert(VolumeStripFits(), "the volume strip runs into the prices");
+
+// The first column and the width of one bar in a volume picture.
+struct TBarPlace {
+    int X, Width;
+};
+using TBarPlaces = std::array<TBarPlace, Bars.size()>;
+
+// Places the bars side by side, each 3 columns wider per unit of volume than base. The prices and
+// the volume strip share these places, so every column stands exactly below its bar.
+constexpr TBarPlaces PlaceByVolume(int base)
+{
+    TBarPlaces places{};
+    int x = 6;
+    for (size_t i = 0; i < places.size(); ++i) {
+        places[i] = {x, base + 3 * Bars[i].Volume};
+        x += places[i].Width + 2;
+    }
+    return places;
 }
 
 const QColor& Direction(bool up)
@@ -80,20 +127,40 @@
     }
 }
 
-// Candles; with volume their bodies are as wide as their volume.
-void DrawCandles(QPainter& p, bool volume)
-{
-    int x = 6;
-    for (const TSampleBar& b : Bars) {
-        // Volumes of 1 to 3 give bodies 5 to 11 wide. The plain candle's 7 plus its gap of 6 keeps
-        // the 13-pixel step of the bar picture.
-        const int width = volume ? 2 + 3 * b.Volume : 7;
-        // The wick goes first, so that the body painted next covers its middle part.
-        p.setPen(KeyWick);
-        p.drawLine(x + width / 2, Y(b.High), x + width / 2, Y(b.Low));
-        Box(p, x, width, b.Open, b.Close, Direction(b.Close >= b.Open));
-        x += width + (volume ? 2 : 6);
-    }
+// The volume of each bar as a column below it, in the colour of the bar's direction.
+void DrawVolumeStrip(QPainter& p, const TBarPlaces& places)
+{
+    for (size_t i = 0; i < Bars.size(); ++i) {
+        const TSampleBar& b = Bars[i];
+        // Unlike the outline of Box, fillRect covers exactly the width and height given.
+        p.fillRect(places[i].X, VolumeTop(b.Volume), places[i].Width, b.Volume * VolumeUnit,
+                   Direction(b.Close >= b.Open));
+    }
+}
+
+void DrawCandle(QPainter& p, const TSampleBar& b, int x, int width)
+{
+    // The wick goes first, so that the body painted next covers its middle part.
+    p.setPen(KeyWick);
+    p.drawLine(x + width / 2, Y(b.High), x + width / 2, Y(b.Low));
+    Box(p, x, width, b.Open, b.Close, Direction(b.Close >= b.Open));
+}
+
+void DrawCandles(QPainter& p)
+{
+    // Bodies 7 wide with gaps of 6 keep the 13-pixel step of the bar picture.
+    for (size_t i = 0; i < Bars.size(); ++i)
+        DrawCandle(p, Bars[i], 6 + int(i) * 13, 7);
+}
+
+// Candles whose bodies widen with their volume, over the volume strip.
+void DrawCandleVolume(QPainter& p)
+{
+    // Volumes of 1 to 3 give bodies 5 to 11 wide.
+    constexpr TBarPlaces places = PlaceByVolume(2);
+    for (size_t i = 0; i < Bars.size(); ++i)
+        DrawCandle(p, Bars[i], places[i].X, places[i].Width);
+    DrawVolumeStrip(p, places);
 }
 
 void DrawLine(QPainter& p)
@@ -103,14 +170,16 @@
         p.drawLine(12 + int(i - 1) * 13, Y(Bars[i - 1].Close), 12 + int(i) * 13, Y(Bars[i].Close));
 }
 
+// Boxes from low to high that widen with their volume, over the volume strip.
 void DrawEquiVolume(QPainter& p)
 {
-    int x = 6;
-    for (const TSampleBar& b : Bars) {
-        const int width = 3 + 3 * b.Volume;
-        Box(p, x, width, b.Low, b.High, Direction(b.Close >= b.Open));
-        x += width + 2;
-    }
+    // Volumes of 1 to 3 give boxes 6 to 12 wide.
+    constexpr TBarPlaces places = PlaceByVolume(3);
+    for (size_t i = 0; i < Bars.size(); ++i) {
+        const TSampleBar& b = Bars[i];
+        Box(p, places[i].X, places[i].Width, b.Low, b.High, Direction(b.Close >= b.Open));
+    }
+    DrawVolumeStrip(p, places);
 }
 
 void DrawPointAndFigure(QPainter& p)
@@ -187,9 +256,9 @@
         p.drawLine(x, 0, x, Height - 1);
     switch (style) {
     case csBars: DrawBars(p); break;
-    case csCandleSticks: DrawCandles(p, false); break;
+    case csCandleSticks: DrawCandles(p); break;
     case csLineOnClose: DrawLine(p); break;
-    case csCandleVolume: DrawCandles(p, true); break;
+    case csCandleVolume: DrawCandleVolume(p); break;
     case csEquiVolume: DrawEquiVolume(p); break;
     case csPointAndFigure: DrawPointAndFigure(p); break;
     case csKagi: DrawKagi(p); break;
